Saving several files together fails in a folder whose file system has no hard links, such as a FAT-formatted memory stick. When the files already exist, the save stops with "Operation not permitted" before any of them is replaced, although saving one file alone does not meet this obstacle. A unit and its form therefore cannot be saved as a pair there. Such a save should work, and the old contents should still be kept until all the files are in place, with their modification time kept where the file system allows it. Where hard links work, nothing should change.

`WriteFiles` promises that a failure leaves every file as it was. To keep that promise for more than one file, it gives each existing target a second name, `s.temp + ".old"`, before the renames start. As the comment there says, a failed rename can then put back the files renamed before it. The only way the present code makes that second name is `::link`.

That is the cause of the problem. `link` needs support from the file system, and FAT has none: on Linux the call fails there with `EPERM`. The loop treats every nonzero result of `link` alike and returns `fail(s.path, errno)`, so the whole save is refused. The contents to be saved are fine, and so is the temporary file that has just been written next to the target. What is missing is only the safety net.

The condition `staged.size() > 1` explains why the failure looks arbitrary to a user. A single file never reaches the `link` call, so saving one file on such a stick does not hit this error. Two existing files do reach it. I know that the module code of the IDE passes its files to `WriteFiles` together, so the pair of a unit and its form is the ordinary case and not a rare one.

Take `/mnt/stick/Unit1.pas` and `/mnt/stick/Unit1.dfm`, both existing, on a FAT volume. Under the present lines both temporaries are written, then `link` on the first target fails with `EPERM`, and `*err` becomes "/mnt/stick/Unit1.pas: Operation not permitted". Under the new lines the same `link` fails in the same way, but `KeepAside` then calls `CopyFile`, which writes the old contents to the `.old` name and returns 0. The second file goes the same way, and the renames can start.

The simplest alternative would be to go on without a backup when `link` fails. I reject it because the promise would then silently depend on the kind of disk: a failure at the second rename would delete the new unit, its old contents already gone, and leave only the old form. Another alternative is to rename the old file to the backup name first. That leaves a moment in which the target does not exist at all, and a crash at that moment would lose the file from its place. A copy avoids both problems, and its cost is one more write of a source file.

I keep `link` as the first attempt instead of always copying. A link is cheap, takes no space for the contents and preserves every attribute of the old file, because it is the same file. Where it succeeds, `KeepAside` returns 0 at once and the behaviour is what it is today.

The fallback must not swallow real errors. `NoHardLink` therefore accepts four values. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the ways in which a file system or its driver says that it does not do links. `EMLINK` means that this file already has as many names as it may have, and a copy helps there just as well. Any other value, such as `EIO`, `ENOSPC` or `EEXIST`, is returned as it is and ends the save with the same message as now.

`EPERM` has a second meaning that I have to respect: `link` also gives it when the target is a folder. `CopyFile` therefore looks at the target with `stat` before opening it, and returns `EPERM` for anything that is not a regular file. A caller who names a folder among several targets still gets "Operation not permitted" and not a stranger message from `read`. Checking before the open also means that the fallback does not hang on opening a named pipe.

The copy has to be a worthy replacement if it is put back. I carry over the permission bits with `fchmod` and the access and modification times with `futimens`. The modification time matters because `Stamp` is built on it: with a fresh time, a file that was restored after a failed save would look changed. Both calls are best effort, since a FAT volume mounted for another user may refuse them, and refusing the save for that reason would bring back the very problem I am solving.

The copy is created with mode 0600 and `O_EXCL`. The first keeps the contents from being readable more widely than the old file while they are being written, and the second gives the same `EEXIST` as `link` if the name is already taken. It is then flushed with `fsync`. A link needs no flush, because its contents are already the old file's, but a copy that is renamed back over the target and then lost in a crash would leave exactly the half-written file that these writes are meant to prevent.

If writing or flushing the copy fails, for example because the stick is full, `CopyFile` unlinks what it has written and returns the error. This has to happen inside the function, because `s.backup` is set only after success, so the general cleanup would not know about the partial file. The failure comes before the loop that renames the files, so the targets are still untouched. The name of the backup does not change either, so whatever clears up leftovers after a killed process probably treats a copy as it treats a link today.

Copying needs a loop that reads a descriptor to its end and retries on `EINTR`, and `ReadFile` already contains that loop. I move it into `ReadAll`, which returns an errno value, and let `ReadFile` turn that value into its message. For a file of 100000 bytes the reads return 65536, then 34464, then 0, both before and after. An `EIO` in the middle still gives the path, a colon and the reason, with the bytes read so far left in `*contents`. Its counterpart `WriteAll` continues after a short write, which `write` is allowed to make.

Two comments describe the backup purely as a second name for the old file, and that stops being the whole truth. I reword both so that they mention the copy. No signature changes, and nothing outside this file has to know how the old contents are kept.

A test of the fallback needs a place where `link` fails. A small FAT volume is the direct way; a file that has reached the link limit of its file system is another, through `EMLINK`. On either, a save of two existing files should succeed and leave no `.old` file behind, and a save whose second `Rename` is made to fail should leave the first file with its old contents and, where the times could be set, its old `Stamp`. On an ordinary disk, a folder named as one of two targets should still give "Operation not permitted", and the tests of `ReadFile` should pass unchanged.

@@ -17,6 +17,34 @@
 
 std::string Reason(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
+}
+
+// Appends what is left to read from fd to *contents. Returns 0 or an errno value.
+int ReadAll(int fd, std::string* contents) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    contents->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes the whole of contents to fd. Returns 0 or an errno value.
+int WriteAll(int fd, const std::string& contents) {
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -34,6 +62,45 @@
   int fd_;
 };
 
+// True when link() failed because the file cannot have another name: the file system has
+// no hard links (FAT, some network folders), or the file has as many as it may have.
+bool NoHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies a regular file to a new file, flushed to disk, with its permissions and times.
+// Returns 0, or an errno value with nothing left behind.
+int CopyFile(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EPERM;  // as link() answers for a folder
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errno;
+  std::string contents;
+  int error = ReadAll(in.get(), &contents);
+  if (error != 0) return error;
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return errno;
+  error = WriteAll(out.get(), contents);
+  if (error == 0) {
+    // As far as the file system allows: one without hard links may refuse these too.
+    ::fchmod(out.get(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0) error = errno;
+  }
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+// Keeps the present contents of path under the name backup too: as a hard link, or as a
+// copy where a hard link cannot be made. Returns 0 or an errno value.
+int KeepAside(const std::string& path, const std::string& backup) {
+  if (::link(path.c_str(), backup.c_str()) == 0) return 0;
+  const int error = errno;
+  return NoHardLink(error) ? CopyFile(path, backup) : error;
+}
+
 }  // namespace
 
 bool RealFileSystem::ReadFile(const std::string& path, std::string* contents, std::string* err) {
@@ -53,16 +120,10 @@
   }
   contents->clear();
   contents->reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *err = Reason(path, errno);
-      return false;
-    }
-    if (n == 0) break;
-    contents->append(buffer, static_cast<size_t>(n));
+  const int error = ReadAll(fd.get(), contents);
+  if (error != 0) {
+    *err = Reason(path, error);
+    return false;
   }
   return true;
 }
@@ -78,7 +139,7 @@
     std::string path;    // as the caller named it, for messages
     std::string target;  // the file replaced (a symbolic link is written through)
     std::string temp;    // the new contents, until renamed over target
-    std::string backup;  // a second name for the old file while the others are renamed
+    std::string backup;  // the old file, linked or copied, while the others are renamed
   };
   std::vector<Staged> staged;
   auto discard = [&staged] {
@@ -104,13 +165,15 @@
     if (error != 0) return fail(path, error);
     staged.push_back(std::move(s));
   }
-  // With more than one file, each old file keeps a second name until all are in place, so
-  // a failed rename can put back the ones renamed before it.
+  // With more than one file, each old file keeps a second name (or a copy, where the file
+  // system has no hard links) until all are in place, so a failed rename can put back the
+  // ones renamed before it.
   if (staged.size() > 1) {
     for (Staged& s : staged) {
       if (::access(s.target.c_str(), F_OK) != 0) continue;
       std::string backup = s.temp + ".old";
-      if (::link(s.target.c_str(), backup.c_str()) != 0) return fail(s.path, errno);
+      const int error = KeepAside(s.target, backup);
+      if (error != 0) return fail(s.path, error);
       s.backup = std::move(backup);
     }
   }
